When SMS_SEND_CONCURRENCY is above 1, an exception in the middle of a cycle does too much damage. If a send throws on one of the pool's tasks, the whole process ends. If a step on the caller's task throws, such as a job's `announce`, the results of the sends still in flight are thrown away. Texts that a gateway has accepted are then never counted or marked as handled.

We want those sends settled first, and the first exception then passed to the caller of `SendCycle`. Also, once `mayGoOn` has said no, a failed SMS must not be started again, even if a later call would say yes.

The concurrent path has two ways of losing track of an SMS when something throws, and both come from the same omission: `SendPool` and `sendConcurrently` only know sends that end with a `Result`. A `Send` has a `result` field and nothing for an exception, and the loop that collects results is abandoned as soon as anything in it throws. Ordinary gateway failures arrive as errors inside `Result` and are handled, so this concerns real exceptions only, for example `std::bad_alloc`.

The first way is on the pool's tasks. `work()` calls `run(send)` with no handler around it, and `run` calls `SendSms` directly. `work()` is the body of a thread, so an exception that leaves it calls `std::terminate`. When no task can be started, `Submit` calls the same `run` on the caller's task, and there the exception simply propagates. The same fault therefore either ends the service or reaches the caller, depending on which thread happened to carry the send.

The second way is on the caller's task. `sendConcurrently` calls `mayGoOn`, `announce`, `handled`, `settle` and `headSender` while other sends may be in flight. If one of them throws, the stack unwinds and the pool is destroyed, which by its own comment ends its tasks. Whatever those sends returned sits in `ended_` and is destroyed with it. No `settle` runs for them, and neither does `handled`.

That matters because `handled` tells the owner of a job that the job is done with for good. If a gateway accepts a text and `handled` is never called, the observer probably regards the SMS as unsent and may send it again later. The provider list also misses the mark that a failed send should have left.

Take a limit of 3 and three jobs with texts, where the sends of jobs 0 and 2 are accepted and the send of job 1 throws on its task. Under the present lines the exception leaves `work()` and the process terminates, whatever the other two returned. Under the new lines `run` stores the exception in the `thrown` field of the send. Jobs 0 and 2 are settled and handled, job 1 is not handled, and the exception is rethrown at the end of `sendConcurrently`.

Now take a limit of 2 and three jobs, where `announce` of job 2 throws. Jobs 0 and 1 are in flight, job 0 is accepted and handled, and then job 2 has its turn. Today the exception leaves the loop at once, and the result of job 1 is dropped even if the gateway took the text. With the new lines the exception is remembered, the loop still collects job 1, settles it and calls its `handled`, and only then does the caller get the exception from `announce`.

I considered catching exceptions in `run` and turning them into an `Error`, which would fit the existing `Result`. I decided against it, because `settle` would then mark the provider as failing, move it to the end of the list and alert the operators about the gateway, although the fault may have nothing to do with the gateway. An `std::exception_ptr` beside `result` keeps the two kinds of failure apart, and the caller receives the original exception type.

On the caller's side I split the loop into two steps, `startNext` and `settleNext`, and run both through `guarded`. It keeps the first exception and sets `over`, which stops anything new from starting. The outer loop then does what it already does at the end of a cycle: it collects until nothing is in flight. A wrapper around the whole loop would not work, because it would have to repeat the collecting code in its handler. If a second exception arrives while the rest is being collected, only the first is rethrown, since one call can report only one.

The count of sends in flight has to be right even when a step throws, otherwise the loop ends too early or waits forever. I therefore move the count into the pool. `NextEnded` lowers it as it takes a send out, before `settle` or a rethrow can happen, and `Submit` raises it once the record of the send exists and the remaining steps cannot fail for lack of memory. If `Submit` throws before that point, because `Start` or the record's allocation throws, nothing was submitted and nothing is counted.

Catching the exception of `SendSms` is not quite enough on the task, because `ended_.push_back` on a deque may allocate, and a failure there would also leave `work()`. I make `waiting_` and `ended_` lists and move the node with `splice`. The node is allocated in `Submit`, on the caller's task, and travels to a task and back without another allocation for the record. For a similar reason the constructor reserves room in `tasks_`: if `push_back` threw while holding a started `std::thread`, destroying that joinable thread would terminate the process.

The `over` flag also closes a small gap in how a refusal by `mayGoOn` is treated. Today a no clears `retries` and `fresh` and leaves the inner loop. If a send that was still in flight then fails, its job is pushed to `retries`, the round ends, and `mayGoOn` is asked again; a yes at that point starts the SMS once more. With the flag the first no is final for the cycle. Sends in flight are still settled, and a job whose send failed stays unhandled, just as it does now when `mayGoOn` keeps saying no.

For cycles in which nothing throws and `mayGoOn` does not change its mind, the order of the steps stays the same. Retries still go before new jobs, a job without a text is announced and handled without a send, and a suspended dispatcher or a list without usable providers still leads to `handled` without a send. The round still resets when the last send in flight has been collected. Since `fresh` was only ever filled with consecutive indexes and read from the front, a single `nextFresh` index replaces it.

An exception that `settle` throws needs a decision too. The job of that send does not get its `handled` call, because I cannot tell how much of the settling was done, and the present code skips `handled` in that case as well. The other sends in flight are unaffected, because each is settled in its own guarded step. The wait for them is no new delay, as the pool already waits for its tasks when it goes.

A test should pin down the `announce` case with a limit of 2: the exception reaches the caller of `SendCycle`, the job in flight has its `handled` called, and no later job is announced. A second test should let `handled` throw for one job and check the same for the others. A third should have `mayGoOn` answer no once and yes afterwards while a send in flight fails, and check that this SMS is not started again. The case of a send that throws on a pool task needs something underneath the sender that can throw, and whether the existing fixtures allow that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 
 #include "common/text/number_text.h"
@@ -164,19 +166,24 @@
 
 // The tasks that carry one cycle's concurrent sends: at most `size`, each started when a send finds
 // no free one, all ended when the pool goes. A send for which no task can be started goes out on the
-// caller's task instead. Used by one caller task; the sends' results come back in the order they
-// end.
+// caller's task instead. Used by one caller task; the sends come back in the order they end, each
+// with its result or with the exception it threw, which the caller acts on.
 class SmsDispatcher::SendPool {
  public:
   struct Send {
     size_t job = 0;
     std::unique_ptr<ISmsSender> sender;
-    std::optional<Result<restapi::smsapi::SendReceipt>> result;  // set once the send has ended
+    // One of these two is set once the send has ended.
+    std::optional<Result<restapi::smsapi::SendReceipt>> result;
+    std::exception_ptr thrown;
     bool onTask = false;
   };
 
   SendPool(const std::vector<SmsJob>& jobs, size_t size, ITaskStarter& starter, cli_utils::Console& console)
-      : jobs_(jobs), size_(size), starter_(starter), console_(console) {}
+      : jobs_(jobs), size_(size), starter_(starter), console_(console) {
+    // Room for every task beforehand: a started task that could not be kept would end the process.
+    tasks_.reserve(size_);
+  }
   ~SendPool() {
     {
       const std::scoped_lock lock(mutex_);
@@ -188,7 +195,9 @@
   SendPool(const SendPool&) = delete;
   SendPool& operator=(const SendPool&) = delete;
 
-  void Submit(Send send) {
+  // Sends the text of `job` through `sender`, on a task or, when there is none for it, here and now.
+  // What the send throws comes back from NextEnded; when Submit itself throws, nothing was submitted.
+  void Submit(size_t job, std::unique_ptr<ISmsSender> sender) {
     if (onTasks_ >= tasks_.size() && tasks_.size() < size_) {
       auto started = starter_.Start([this] { work(); });
       if (started) {
@@ -199,20 +208,27 @@
         console_.PrintError(Error("SMS sent from the observer's own task: " + started.error().Message()));
       }
     }
+    // The send's only allocation: from here on its node just moves from list to list.
+    std::list<Send> one;
+    one.push_back({job, std::move(sender), std::nullopt, nullptr, false});
+    ++inFlight_;
     if (onTasks_ >= tasks_.size()) {
-      run(send);
+      run(one.front());
       const std::scoped_lock lock(mutex_);
-      ended_.push_back(std::move(send));
+      ended_.splice(ended_.end(), one);
       return;
     }
     ++onTasks_;
-    send.onTask = true;
+    one.front().onTask = true;
     {
       const std::scoped_lock lock(mutex_);
-      waiting_.push_back(std::move(send));
+      waiting_.splice(waiting_.end(), one);
     }
     work_.notify_one();
   }
+
+  // The sends submitted and not yet collected with NextEnded.
+  size_t InFlight() const { return inFlight_; }
 
   // The next send to have ended; waits for one. Call only while a submitted send is not collected.
   Send NextEnded() {
@@ -220,30 +236,35 @@
     endedOne_.wait(lock, [this] { return !ended_.empty(); });
     Send send = std::move(ended_.front());
     ended_.pop_front();
+    --inFlight_;
     if (send.onTask) --onTasks_;
     return send;
   }
 
  private:
-  void run(Send& send) {
-    const SmsJob::Text& text = *jobs_[send.job].text;
-    send.result = send.sender->SendSms(text.phones, text.sms);
+  // Keeps what the send throws with the send: on a task of the pool it would end the process.
+  void run(Send& send) noexcept {
+    try {
+      const SmsJob::Text& text = *jobs_[send.job].text;
+      send.result = send.sender->SendSms(text.phones, text.sms);
+    } catch (...) {
+      send.thrown = std::current_exception();
+    }
   }
 
   void work() {
     for (;;) {
-      Send send;
+      std::list<Send> one;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        send = std::move(waiting_.front());
-        waiting_.pop_front();
+        one.splice(one.end(), waiting_, waiting_.begin());
       }
-      run(send);
+      run(one.front());
       {
         const std::scoped_lock lock(mutex_);
-        ended_.push_back(std::move(send));
+        ended_.splice(ended_.end(), one);
       }
       endedOne_.notify_one();
     }
@@ -253,84 +274,106 @@
   const size_t size_;
   ITaskStarter& starter_;
   cli_utils::Console& console_;
-  // The caller's alone: the tasks that started, and the sends handed to them and not yet collected.
+  // The caller's alone: the tasks that started, the sends handed to them and not yet collected, and
+  // all sends not yet collected, those made on the caller's task included.
   std::vector<std::thread> tasks_;
   size_t onTasks_ = 0;
+  size_t inFlight_ = 0;
   bool startRefused_ = false;
 
   std::mutex mutex_;
   std::condition_variable work_;      // a send waits for a task, or the pool closes
   std::condition_variable endedOne_;  // a send has ended
   // Guarded by mutex_.
-  std::deque<Send> waiting_;
-  std::deque<Send> ended_;
+  std::list<Send> waiting_;
+  std::list<Send> ended_;
   bool closing_ = false;
 };
 
 void SmsDispatcher::sendConcurrently(const std::vector<SmsJob>& jobs, size_t limit,
                                      const std::function<bool()>& mayGoOn) {
   SendPool pool(jobs, limit, tasks_, console_);
-  std::deque<size_t> fresh;    // jobs not yet announced, in cycle order
+  size_t nextFresh = 0;        // the first job not yet announced; those after it follow in cycle order
   std::deque<size_t> retries;  // failed jobs, to be tried again on the next provider first
-  for (size_t i = 0; i < jobs.size(); ++i) fresh.push_back(i);
   // Every send in flight belongs to one round, through the provider that was at the head when the
   // round began; the round ends when nothing is in flight any more.
   std::optional<Round> round;
-  size_t inFlight = 0;
   bool failed = false;  // a send of the round failed: nothing new starts until the round has ended
+  bool over = false;    // told to stop, or something threw: nothing new starts in this cycle at all
+  std::exception_ptr thrown;  // the first exception, for the caller once nothing is in flight
 
   const auto handled = [&jobs](size_t job) {
     if (jobs[job].handled) jobs[job].handled();
   };
 
-  for (;;) {
-    while (!failed && inFlight < limit && (!retries.empty() || !fresh.empty())) {
-      if (mayGoOn && !mayGoOn()) {
-        retries.clear();
-        fresh.clear();
-        break;
+  const auto somethingLeft = [&] { return !retries.empty() || nextFresh < jobs.size(); };
+
+  // Runs one step of the cycle. An exception ends the cycle, but not before the sends in flight are
+  // settled: a text that a gateway took must still be counted and its job handled.
+  const auto guarded = [&over, &thrown](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      over = true;
+    }
+  };
+
+  // Takes the job whose turn it is and starts its send, or is done with the job at once when it has
+  // no text or there is no provider to send it through.
+  const auto startNext = [&] {
+    if (mayGoOn && !mayGoOn()) {
+      over = true;
+      return;
+    }
+    size_t job = 0;
+    if (!retries.empty()) {
+      job = retries.front();
+      retries.pop_front();
+    } else {
+      job = nextFresh++;
+      jobs[job].announce();
+      if (!jobs[job].text) {
+        handled(job);
+        return;
       }
-      size_t job = 0;
-      if (!retries.empty()) {
-        job = retries.front();
-        retries.pop_front();
-      } else {
-        job = fresh.front();
-        fresh.pop_front();
-        jobs[job].announce();
-        if (!jobs[job].text) {
-          handled(job);
-          continue;
-        }
-      }
-      if (SmsSendingSuspended()) {
-        handled(job);
-        continue;
-      }
-      if (providerList_.ProvidersWithoutErrors() == 0) {
-        suspend(kApiFailure);
-        handled(job);
-        continue;
-      }
-      if (!round) round = newRound();
-      pool.Submit({job, headSender(), std::nullopt, false});
-      ++inFlight;
-    }
-    if (inFlight == 0) return;  // nothing left to start either
-
+    }
+    if (SmsSendingSuspended()) {
+      handled(job);
+      return;
+    }
+    if (providerList_.ProvidersWithoutErrors() == 0) {
+      suspend(kApiFailure);
+      handled(job);
+      return;
+    }
+    if (!round) round = newRound();
+    pool.Submit(job, headSender());
+  };
+
+  // Waits for a send to end and acts on its result. A send that threw has none: its job is neither
+  // handled nor tried again, and its provider is not marked.
+  const auto settleNext = [&] {
     const SendPool::Send done = pool.NextEnded();
-    --inFlight;
+    if (done.thrown) std::rethrow_exception(done.thrown);
     if (settle(*round, *done.result, &jobs[done.job])) {
       handled(done.job);
     } else {
+      failed = true;
       retries.push_back(done.job);
-      failed = true;
-    }
-    if (inFlight == 0) {
+    }
+  };
+
+  for (;;) {
+    while (!over && !failed && pool.InFlight() < limit && somethingLeft()) guarded(startNext);
+    if (pool.InFlight() == 0) break;  // nothing more to start either
+    guarded(settleNext);
+    if (pool.InFlight() == 0) {
       round.reset();
       failed = false;
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string SmsDispatcher::headName() {
